In `TavruneButton::paintEvent()`, the difference between a primary and a secondary button is spread over the whole painting sequence. The surface, focus ring, symbol and title, hint box and hint text each check `m_isPrimary` where they are drawn, with opacities written inline. To see what a secondary button looks like, or to adjust one variant, a maintainer has to collect values from all of those places and can easily miss one. The colours of each variant should be readable together, and the drawing code should no longer choose between variants. Both kinds of button must look exactly as they do now.

`paintEvent()` consults `m_isPrimary` five times: for the surface, the focus ring, the `foreground` colour, the hint box's brush and the hint text's pen. Each check picks a colour at the point of use, so a variant is never described as a whole. The code gives correct results today. The problem is that a question about appearance, such as which colours belong to a secondary button, can only be answered by reading through painter calls that mostly deal with geometry and pens.

The five checks all answer the same question from the same two inputs, the flag and the accent. That makes them a good fit for one small function that takes both and returns every colour that differs. I put a plain struct, `ButtonColours`, and a function, `buttonColours()`, in the anonymous namespace next to `fallbackAccent()`. `paintEvent()` calls the function once, before it fills the shape, and then refers to the colours by role: `fill`, `outline`, `focusRing`, `foreground`, `hintFill` and `hintText`.

I considered two other ways. Splitting the painting into one routine for primary and one for secondary buttons would remove the checks too, but it would duplicate the geometry, the fonts and the order of drawing, which are the same for both. Giving the class a private member function would work, but it needs a declaration in the header for something that uses no state beyond the flag. A free function in this source file keeps the choice private to the painting code and leaves the class interface alone.

The outline is the one place where the variants differ in more than a colour value. A secondary button strokes its shape after filling it, while a primary button only fills. I express that with an invalid `QColor` in the primary set, and the drawing code strokes the shape only when `outline.isValid()`. A transparent outline would look the same, but it would stroke a path for nothing. The test assumes that the accent itself is a valid colour, because an invalid accent would probably stay invalid through `Tokens::withOpacity()` and lose its outline. Theme accents are real colours, so I accept that and note the meaning of an invalid outline beside the struct field.

Take an accent of `#f472b6` on a primary button. The present lines fill the shape with that accent, stroke no outline, draw the focus ring in white at 0.8, use opaque white for the symbol and title, fill the hint box with white at 0.2 and write the hint in white at 0.7. The new function returns those same six answers for `isPrimary` true, with the missing outline given as `QColor()`.

For a secondary button with the same accent, the present lines fill with the accent at 0.12 and stroke it at 0.2 with a 1.0 wide pen. The ring, symbol and title use the plain accent, the hint box is white at 0.08, and the hint text is the accent at 0.6. The second return statement carries exactly these values. The pen widths, 1.0 for the outline and 1.5 for the ring, stay in the drawing code because they are the same whichever variant asks for them.

The hint colours are now computed even when `m_kbd` is empty, and the ring colour even when no ring is drawn. The inspector's Stop button, for instance, is secondary and passes an empty hint, so its two hint colours go unused. That amounts to a few small `QColor` values per repaint, which I do not think justifies making them lazy. The order of painter calls and the pen and brush set before each drawing call do not change, so no state leaks differently from one step to the next.

A test should pin the rendered result rather than the helper, which is local to the source file. Grabbing a primary and a secondary button with the same title, hint and theme, and comparing sampled pixels in the surface, at the edge and in the hint box, would catch a swapped or mistyped opacity. The edge sample matters most, because it shows that the secondary button keeps its outline and the primary one does not gain any. A second grab with keyboard focus would cover the ring.

@@ -39,6 +39,28 @@
 
 // Used whenever m_state is null or has been destroyed, so painting never needs an AppState.
 QColor fallbackAccent() { return ThemePreset::defaultTheme().palette.accent; }
+
+// The colours that differ between primary and secondary buttons.
+struct ButtonColours
+{
+    QColor fill;
+    QColor outline; // invalid when the surface is drawn without an outline
+    QColor focusRing;
+    QColor foreground; // the symbol and the title
+    QColor hintFill, hintText;
+};
+
+ButtonColours buttonColours(bool isPrimary, const QColor &accent)
+{
+    if (isPrimary) {
+        return {.fill = accent, .outline = QColor(),
+                .focusRing = Tokens::white(0.8), .foreground = QColor(Qt::white),
+                .hintFill = Tokens::white(0.2), .hintText = Tokens::white(0.7)};
+    }
+    return {.fill = Tokens::withOpacity(accent, 0.12), .outline = Tokens::withOpacity(accent, 0.2),
+            .focusRing = accent, .foreground = accent,
+            .hintFill = Tokens::white(0.08), .hintText = Tokens::withOpacity(accent, 0.6)};
+}
 } // namespace
 
 TavruneButton::TavruneButton(AppState *state, const QString &title, const QString &symbolName,
@@ -183,16 +205,15 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(bounds, CornerRadius, CornerRadius);
-    if (m_isPrimary) {
-        p.fillPath(shape, accent);
-    } else {
-        p.fillPath(shape, Tokens::withOpacity(accent, 0.12));
-        p.setPen(QPen(Tokens::withOpacity(accent, 0.2), 1.0));
+    const ButtonColours colours = buttonColours(m_isPrimary, accent);
+    p.fillPath(shape, colours.fill);
+    if (colours.outline.isValid()) {
+        p.setPen(QPen(colours.outline, 1.0));
         p.drawPath(shape);
     }
     if (hasFocus() && m_keyboardFocus) {
         // Keyboard focus (the button only takes focus by Tab): a ring just inside the edge.
-        p.setPen(QPen(m_isPrimary ? Tokens::white(0.8) : accent, 1.5));
+        p.setPen(QPen(colours.focusRing, 1.5));
         p.setBrush(Qt::NoBrush);
         // The ring is inset by 1.5 px and its radius reduced by 1.5, so it stays concentric with
         // the outer rounded shape.
@@ -203,22 +224,21 @@
     if (underMouse() && isEnabled() && !isDown())
         p.fillPath(shape, Tokens::white(0.04));
 
-    const QColor foreground = m_isPrimary ? QColor(Qt::white) : accent;
     const Layout l = layout(rect());
     if (!m_symbolName.isEmpty())
-        Symbols::paint(p, l.symbol, m_symbolName, TitleSize + 1, foreground);
+        Symbols::paint(p, l.symbol, m_symbolName, TitleSize + 1, colours.foreground);
     p.setFont(titleFont());
-    p.setPen(foreground);
+    p.setPen(colours.foreground);
     p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, text());
 
     // The hint box has no outline: a translucent white fill, stronger on primary buttons because
     // the accent fill behind it is opaque.
     if (!m_kbd.isEmpty()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(m_isPrimary ? Tokens::white(0.2) : Tokens::white(0.08));
+        p.setBrush(colours.hintFill);
         p.drawRoundedRect(l.hint, HintRadius, HintRadius);
         p.setFont(hintFont());
-        p.setPen(m_isPrimary ? Tokens::white(0.7) : Tokens::withOpacity(accent, 0.6));
+        p.setPen(colours.hintText);
         p.drawText(l.hint, Qt::AlignCenter, m_kbd);
     }
 }
